The analysis benchmark times each kind of analysis only with its winter part included. A cooling-only run, which a user gets by leaving winter off, has no figure of its own, so nobody can tell whether a slowdown comes from the summer or the winter calculation. Please add a summer-only measurement for the primary, secondary and fan-coil analyses, over the same rooms and with the same counters. Fresh air has no winter setting and can stay out of it. The present benchmark must keep its name, arguments and parameters, so that older results remain comparable.

The benchmark builds one request per kind from `state.range(0)` and times it over the project's rooms. For primary and fan coil, `request` sets `p.winter = 1` outright. For secondary it sets only `fanRise` and `supplyDifference`, and `SecondaryParams` starts with `winter = 1`, so that kind includes winter as well, without saying so. No argument reaches a cooling-only request.

That is a gap because a cooling-only run is a normal way to use these analyses. The analysis header says that such a run leaves the heating view as it was, so it does less work than a run with winter. With one combined figure per kind, a change in the time cannot be assigned to either season. With a second figure for summer alone, the difference between the two is roughly the cost of the winter part.

The cause sits in `request`, which takes only the kind. I give it a second parameter for the seasons and let the three kinds that have a `winter` field take their value from it. An unscoped enum with the values 0 and 1 fits, because `winter` is an `int` in all three structs and the enumerator converts without a cast. It also reads better at the call than a bare `true` or `1`.

The secondary case needs the most care. If I replaced only the two visible `p.winter = 1` assignments, a summer-only secondary request would still carry the default of 1, and its figure would look plausible while measuring both seasons. So the secondary case gets an explicit assignment too. For the existing benchmark that assignment writes the same 1 the default already gives, and nothing changes there.

`FreshAirParams` has no `winter` field, so the `default` branch has nothing to set. It ignores the seasons, and the comment above `request` says so. I therefore register the summer-only benchmark for arguments 0 to 2 and leave 3 out, since a row for fresh air would only repeat the existing measurement under a misleading name.

The obvious alternative is a second benchmark argument on `BM_AnalyseEveryRoom`. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_AnalyseEveryRoom/0` would become something like `BM_AnalyseEveryRoom/0/1`, and saved results are matched by name. A separate function, `BM_AnalyseSummerOnly`, leaves the four existing names alone, and a filter on `BM_AnalyseEveryRoom` still selects the same four rows.

Two benchmarks should not mean two copies of the room loop. The body of the present function, from building the project to setting the counters, becomes a helper that takes the state and a ready request. Each benchmark function then only chooses its request. Both go through the same rooms and report `rooms` and `failed` in the same way, which makes their times comparable. The project is still built before the timed loop starts, so the extra call adds nothing to the measurement.

I also want the summer-only benchmark to refuse a request that is not summer-only. The header offers `RunsWinter`, which tells whether a request runs the winter part, so the function asks it before doing any work and calls `SkipWithError` when the answer is yes. This protects against the mistake described for the secondary case: a kind added later whose parameters default to winter would show an error instead of a wrong time. The registered arguments should pass this check, because all three requests carry `winter` 0.

Take argument 1 as an example. Today `BM_AnalyseEveryRoom/1` builds a secondary request with `fanRise` 1.0, `supplyDifference` 6.0 and `winter` 1 from the default, and that is the only secondary row. Afterwards that row carries the same three values, with `winter` now written explicitly, and `BM_AnalyseSummerOnly/1` has the same fan rise and supply difference with `winter` 0. For argument 2 the fan-coil pair likewise shares `supplyDifference` 8.0 and differs only in `winter`, 1 against 0.

The primary request keeps `preheatMode`, `humidifyMode` and the preheat difference even when winter is off. They probably have no effect on a cooling-only run, though I should confirm that in the primary analysis. Keeping them means the two primary requests differ in exactly one field, which is what a comparison of seasons needs. If a summer-only run did fail on some room, the `failed` counter would show it in the same way as in the existing rows.

The file's opening comment and the one above the namespace both describe a single benchmark over both seasons, so they have to mention the second one. There is no separate test to extend, but a short run should confirm a few things: seven rows instead of four, the first four under their old names, equal `rooms` counters within each pair, and no skipped row. I would not assert that summer alone is faster, because timings vary between machines and the point is to see the figure, not to enforce one.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks RunAnalysis for four analysis kinds, each over the first 100 rooms of a project grown
- * from the office sample. The benchmark argument selects the kind, and the counters report how
- * many rooms were analysed and how many analyses failed.
+ * from the office sample. BM_AnalyseEveryRoom includes the winter part; BM_AnalyseSummerOnly
+ * leaves it out, for the three kinds that have a winter setting. The benchmark argument selects
+ * the kind, and the counters report how many rooms were analysed and how many analyses failed.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include "examples/OfficeSample.h"
 
 // Each analysis, summer and winter, on every room of a 100-room project (the
-// sample's design data repeated), as the dialog's OK runs it.
+// sample's design data repeated), as the dialog's OK runs it. The primary,
+// secondary and fan-coil analyses are also run for summer alone, so that the
+// cost of the winter part is the difference between the two figures.
 namespace {
 
 void buildProject(CIDG& idg)
@@ -30,7 +33,12 @@
     }
 }
 
-AnalysisRequest request(int kind)
+// The seasons a request runs; the values are those of the parameters' winter field.
+enum Seasons { kSummerOnly = 0, kSummerAndWinter = 1 };
+
+// The request of one kind. Fresh air has no winter field, so its request is the same for either
+// value of seasons.
+AnalysisRequest request(int kind, Seasons seasons)
 {
     // Arguments 0, 1 and 2 give primary, secondary and fan-coil parameters; any other value gives
     // fresh air.
@@ -41,7 +49,7 @@
         p.supplyDifference = 6.0f;
         p.fanRise = 1.0f;
         p.dewPoint = 0.9f;
-        p.winter = 1;
+        p.winter = seasons;
         p.preheatMode = kPreheatFirst;
         p.humidifyMode = kHumidifyAdiabatic;
         p.preheatDifference = 15.0f;
@@ -49,6 +57,8 @@
     }
     case 1: {
         SecondaryParams p;
+        // Set explicitly: the default includes the winter part.
+        p.winter = seasons;
         p.fanRise = 1.0;
         p.supplyDifference = 6.0;
         return p;
@@ -57,7 +67,7 @@
         FanCoilParams p;
         p.maxDifference = 0;
         p.supplyDifference = 8.0;
-        p.winter = 1;
+        p.winter = seasons;
         return p;
     }
     default: {
@@ -70,11 +80,12 @@
     }
 }
 
-void BM_AnalyseEveryRoom(benchmark::State& state)
+// Times one request over the rooms of the project and sets the counters; shared by the benchmarks
+// below so that their figures can be compared.
+void analyseRooms(benchmark::State& state, const AnalysisRequest& what)
 {
     CIDG idg;
     buildProject(idg);
-    const AnalysisRequest what = request(static_cast<int>(state.range(0)));
     int rooms = 0, failed = 0;
     for (auto _ : state) {
         // Reset each iteration so the counters report one pass rather than a total across
@@ -95,7 +106,25 @@
     state.counters["rooms"] = rooms;
     state.counters["failed"] = failed;
 }
+
+void BM_AnalyseEveryRoom(benchmark::State& state)
+{
+    analyseRooms(state, request(static_cast<int>(state.range(0)), kSummerAndWinter));
+}
 BENCHMARK(BM_AnalyseEveryRoom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseSummerOnly(benchmark::State& state)
+{
+    const AnalysisRequest what = request(static_cast<int>(state.range(0)), kSummerOnly);
+    // A request that still runs the winter part would give a wrong figure under this name.
+    if (RunsWinter(what)) {
+        state.SkipWithError("the request runs the winter part");
+        return;
+    }
+    analyseRooms(state, what);
+}
+// Without argument 3: fresh air has no winter setting to leave out.
+BENCHMARK(BM_AnalyseSummerOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
